The swipe detector tests check only the direction of each swipe. A reported swipe also carries two points, where the movement began and where the finger is now, and a listener that draws the swipe depends on them. Swapped or stale points would go unnoticed today. The tests should cover both points for consecutive swipes, release-only detection and two fingers sharing the reference point.

The fixture's OnSwipe listener receives a whole SwipeData but stores only d.Direction in swipes, so StartPosition and EndPosition are dropped before any test can look at them. SwipeData names them against intuition: StartPosition is the newer point, where the finger is now, and EndPosition is where the movement began. Someone could easily "correct" that pair by swapping it, and the direction checks would probably still pass. SwipeDrawer draws a line for a swipe, so it probably relies on both points.

I keep swipes as it is, because the existing tests compare it directly with lists of directions, and I add a second vector, reports, that the same listener fills with the full SwipeData. Replacing swipes with the full records would force those comparisons to be rewritten, and SwipeData declares no equality operator for them to use. A separate listener inside a test would also work, but OnSwipe is static and outlives the test, so a single registration in the fixture is safer. Both vectors grow together, so in a test that does not clear swipes the same index in each refers to the same swipe. The file's opening comment says that only directions are compared, so it has to mention the points too.

The two-finger test shows the gap well. Finger 0 moves to (100, 330) after the second finger has begun at (400, 100). At present the test confirms one swipe and D::Left, and infers the reference point from that direction. With the new checks, EndPosition must be (400, 100) and StartPosition must be (100, 330), so the shared reference is pinned directly.

For consecutive swipes I drag from (100, 300) with offsets (10, 15), (10, 25) and (10, 50). The first step is below the default minimum distance of 20, so it reports nothing and must leave the reference alone. The second step therefore reports a swipe from (100, 300) to (110, 325), and the third one from (110, 325) to (110, 350). In swipes this is just two D::Up entries, which would look the same if the second swipe wrongly gave (100, 300) as its beginning. Checking that the second EndPosition equals the first StartPosition pins the restart. With detectSwipeOnlyAfterRelease set, three steps of 30 must give one report from (100, 300) to (100, 390), the full length of the drag.

I avoid a movement of exactly 20, because whether that distance counts is a separate question from which points are reported. The coordinates are small whole numbers that a float represents exactly, and the points should reach the listener unscaled, so EXPECT_EQ on glm::vec2 is appropriate and no tolerance is needed. Each new test asserts the size of reports before indexing it, so a missing swipe fails cleanly instead of reading past the end. The two-finger test already asserts that swipes has one entry, which guarantees one entry in reports as well.

@@ -1,8 +1,9 @@
 /*
  * Feeds touches to a bare engine that holds only the input system and a SwipeDetector, and
- * compares the directions it reports. The fixture listens to the static OnSwipe event and collects
- * them in swipes, one frame being run for each touch phase. Input and OnSwipe are shared by the
- * whole process, so the fixture sets them up and puts them back around each test.
+ * compares the directions and points it reports. The fixture listens to the static OnSwipe event
+ * and collects them in swipes and reports, one frame being run for each touch phase. Input and
+ * OnSwipe are shared by the whole process, so the fixture sets them up and puts them back around
+ * each test.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
   engine::InputSystem input;
   SwipeDetector* detector = nullptr;
   std::vector<SwipeDirection> swipes;
+  std::vector<SwipeData> reports;  // the same swipes, with their points
 
   SwipeDetectorTest() {
     engine::Input::Reset();
@@ -28,7 +30,10 @@
     engine::Input::SetScreenSize({1000.0f, 600.0f});
     engine.AddSystem(&input);
     detector = engine.CreateObject("Swipes")->AddComponent<SwipeDetector>();
-    SwipeDetector::OnSwipe.Add(this, [this](const SwipeData& d) { swipes.push_back(d.Direction); });
+    SwipeDetector::OnSwipe.Add(this, [this](const SwipeData& d) {
+      swipes.push_back(d.Direction);
+      reports.push_back(d);
+    });
     engine.Frame(1.0f / 60.0f);
   }
   ~SwipeDetectorTest() override {
@@ -95,6 +100,27 @@
   Touch(0, engine::TouchPhase::Moved, {100, 330});
   ASSERT_EQ(swipes.size(), 1u);
   EXPECT_EQ(swipes[0], D::Left) << "measured from the second finger's point";
+  EXPECT_EQ(reports[0].EndPosition, glm::vec2(400.0f, 100.0f));
+  EXPECT_EQ(reports[0].StartPosition, glm::vec2(100.0f, 330.0f));
+}
+
+// In SwipeData, EndPosition is where the movement began and StartPosition where the finger is now.
+TEST_F(SwipeDetectorTest, EachSwipeBeginsWhereTheLastOneWasReported) {
+  // The first step is too short: it reports nothing and leaves the beginning where it was.
+  Drag({100, 300}, {{10, 15}, {10, 25}, {10, 50}});
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].EndPosition, glm::vec2(100.0f, 300.0f));
+  EXPECT_EQ(reports[0].StartPosition, glm::vec2(110.0f, 325.0f));
+  EXPECT_EQ(reports[1].EndPosition, reports[0].StartPosition);
+  EXPECT_EQ(reports[1].StartPosition, glm::vec2(110.0f, 350.0f));
+}
+
+TEST_F(SwipeDetectorTest, OnlyAfterReleaseTheSwipeSpansTheWholeDrag) {
+  detector->detectSwipeOnlyAfterRelease = true;
+  Drag({100, 300}, {{0, 30}, {0, 60}, {0, 90}});
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].EndPosition, glm::vec2(100.0f, 300.0f));
+  EXPECT_EQ(reports[0].StartPosition, glm::vec2(100.0f, 390.0f));
 }
 
 }  // namespace
